When the structure tree refuses a drop, the user only sees that nothing happens. The drop rules cover several cases, such as a node that is not yet stored or a target inside the dragged node, and they all look the same. A domain user's locked top item is just as silent when it is clicked, or when it takes the selection after a removal. The first status panel should say in Finnish why, and go blank when the drop is allowed or there is nothing to explain. Which drops and selections are accepted must not change.

tvSiteDragOver is a chain of conditions, and each of them ends in a bare `return false`. The chain separates a top item that cannot leave its place, a drop on the present parent, a target inside the dragged subtree, a missing record, a node that is not stored yet, the locked top item and a copy. That knowledge is lost at the return, because the caller gets a bool and the user gets at most a refused drag.

Some of these refusals are ones the user can act on. If `dragged->IsNew` is true, storing the node first solves the problem, but nothing in the function says so. Others, such as dropping a node onto its own parent, look like a fault in the program when they are really a harmless non-move. A short sentence is enough in both cases.

The locked top item has the same problem outside drag and drop. tvSiteChanging returns false for it without a word, while the missing record right below it gets a message box. RemoveSelectedItem also returns early when that item takes the selection, so the selection handling is skipped and the user is not told why. These are one rule written three times, so I want it to have one helper and one sentence.

I put the text in status panel 0 and not in a message box. The drag-over check probably runs on every pointer move over the tree, and a modal box during a drag would be unusable. The panel suits this: tvSiteChange and tvSiteDragDrop both blank it today, so it already holds text that belongs to the latest action on the tree.

The rules move into a free function, CheckDrop, which returns a DropVerdict where tvSiteDragOver returned a bool. A second function, DropRefusalText, turns the verdict into Finnish. I considered calling SetStatus before each return, but that mixes wording with rules and makes it easy to add a rule that forgets its text. With an enum, a compiler that warns about unhandled enumerators points at the missing sentence. Both functions stay in the anonymous namespace and take what they need as arguments, so the class needs no new member.

The order of the checks has to stay as it is. The answer as a bool would survive some reordering, but the reason would not. The comparison with the parent still applies only when copyOnDrop_ is false, and the copy rule still comes last. A copying drop onto the parent therefore passes the parent rule and is reported as an unavailable copy, which is the true reason. The null checks on the records also have to stay ahead of the IsNew tests, since those dereference the records.

Take a node captioned Uutiset below Etusivu, dragged onto Etusivu without copying. The present lines stop at `target == source->parent() && !copyOnDrop_` and return false, and the panel keeps whatever it held. With the new lines CheckDrop gives SameParent, the function still returns false, and the panel reads `Kohta "Uutiset" on jo kohdan "Etusivu" alakohta.`

Now take the same Uutiset dragged onto a stored sibling captioned Arkisto. Both nodes have records, neither is new, and Arkisto is neither the parent nor inside Uutiset. The function returns true before and after. The verdict is Allowed, its text is an empty QString, and so any reason left from the previous target disappears as soon as the pointer reaches a good one.

Hovering over no item, or over the dragged item itself, is refused today and stays refused, but it deserves no sentence because the user has not aimed at anything yet. I give it its own verdict, NoTarget, with an empty text. That verdict also covers a null source or target, so the text function never touches a null item: every case that reads a caption comes after those null checks.

The sentences use the item's own text and not the record's Name. The tree can show labels, and the user should read the caption that is on the screen. Captions can be long and the panel has a single line, so QuotedCaption collapses white space and cuts anything over 40 characters to at most 39 plus an ellipsis. The quotes keep a caption of several words apart from the sentence around it.

tvSiteDragDrop checks the rules again by calling tvSiteDragOver, so a refused drop leaves its reason in the panel without further code. On an allowed drop that call has already blanked the panel, which makes the function's own `SetStatus(0, QString())` redundant, and I take it out. The comment there says that a refused drop does nothing, which is no longer quite true, so it needs rewording. The question to the user and the move itself are not affected.

LockedTopItem returns the top item when rootSelectable_ is false and null otherwise. tvSiteChanging keeps its null test on item, because a null item must not match a null locked item; it still has to fall through to the record check below. The Loading shortcut stays ahead of the rule, so a load that passes over the top item writes no text. In RemoveSelectedItem the early return remains, and it now leaves the sentence that asks for another node.

Two side effects need stating. Hovering during a drag now overwrites whatever text the panel held, even when the drop is refused, whereas today only an accepted drop blanks it. A drag that ends outside the tree can also leave the last reason standing until the next drag or selection; tvSiteChange blanks it then, and I note that in its comment. It still has to be checked whether the code that calls RemoveSelectedItem writes its own status afterwards, in which case that text simply wins.

A test should pin down the boolean and the text together for these verdicts: the parent, a descendant, a new dragged node, a new target, the locked top item and a copy. It should then move from a refused target to an allowed one and expect an empty panel, and do the same for a null target. For a domain user it should click the top item and expect the selection to stay and the sentence to appear. A caption of 41 characters should come out shortened, and one of 40 should come out whole.

@@ -1,5 +1,6 @@
 // The structure tree side of the main window: selection guard and handling, the re-read of a
-// shown node, the record check, drag and drop and the services the node tabs call.
+// shown node, the record check, drag and drop, the reasons shown for a refusal and the services
+// the node tabs call.
 #include "shell/TfSite.h"
 
 #include "app/Prompts.h"
@@ -22,6 +23,9 @@
 const QString kNodeFetchFailed = QStringLiteral(
     "Kohdan tietojen haku epäonnistui!\r\nÄlä päivitä tietoja!\r\nYritä avata sivusto uudelleen.");
 
+// The longest caption shown whole in a refusal; the status panel has only one line.
+constexpr int kCaptionShown = 40;
+
 // Bypasses the selection guard and the selection handling while the program rearranges items.
 class QuietTree
 {
@@ -42,6 +46,100 @@
   bool suspended_;
 };
 
+// What the drop rules say of a drop, in the order the rules are checked.
+enum class DropVerdict
+{
+  Allowed,
+  NoTarget,        // over no item or over the dragged item itself: nothing to explain
+  TopItem,         // the dragged item is a top item
+  SameParent,      // the target is already the parent
+  InsideItself,    // the target lies within the dragged item
+  NoRecord,        // either item carries no record
+  DraggedNew,      // the dragged node is not yet stored
+  TargetNew,       // the target node is not yet stored
+  OutsideDomain,   // the target is the locked top item
+  CopyUnavailable, // the drop would copy
+};
+
+// The top item when the user may neither select it nor drop onto it; null when it is free.
+const QTreeWidgetItem* LockedTopItem(const StructureTree* tree, bool rootSelectable)
+{
+  return rootSelectable ? nullptr : tree->topLevelItem(0);
+}
+
+// An item's caption as the tree shows it, on one line, shortened when long and put in quotes.
+QString QuotedCaption(const QTreeWidgetItem* item)
+{
+  QString caption = item->text(0).simplified();
+  if (caption.size() > kCaptionShown)
+    caption = caption.left(kCaptionShown - 1).trimmed() + QChar(0x2026);
+  return QLatin1Char('"') + caption + QLatin1Char('"');
+}
+
+// The reason given wherever the locked top item is refused.
+QString LockedTopText(const QTreeWidgetItem* top)
+{
+  return QStringLiteral("Kohta %1 ei kuulu ylläpitoalueeseesi. Valitse toinen kohta.")
+      .arg(QuotedCaption(top));
+}
+
+// The rules of a drop of source onto target. The first rule that refuses gives the verdict.
+DropVerdict CheckDrop(const QTreeWidgetItem* source, const QTreeWidgetItem* target,
+                      const QTreeWidgetItem* lockedTop, bool copying)
+{
+  if (source == nullptr || target == nullptr || target == source) return DropVerdict::NoTarget;
+  // The top item has no parent to leave; it is not moved.
+  if (source->parent() == nullptr) return DropVerdict::TopItem;
+  // A drop on the item's own parent would change nothing unless it copied.
+  if (target == source->parent() && !copying) return DropVerdict::SameParent;
+  // A target that IsInside reports as lying within the dragged item is refused.
+  if (StructureTree::IsInside(target, source)) return DropVerdict::InsideItself;
+  const TNode* dragged = StructureTree::Record(source);
+  const TNode* onto = StructureTree::Record(target);
+  if (dragged == nullptr || onto == nullptr) return DropVerdict::NoRecord;
+  // A node not yet stored has no number to move or to move under.
+  if (dragged->IsNew) return DropVerdict::DraggedNew;
+  if (onto->IsNew) return DropVerdict::TargetNew;
+  // A domain user's top item is outside the domain.
+  if (target == lockedTop) return DropVerdict::OutsideDomain;
+  // Copying by drop is not available.
+  if (copying) return DropVerdict::CopyUnavailable;
+  return DropVerdict::Allowed;
+}
+
+// The status text of a verdict; empty when the drop is allowed or there is nothing to explain.
+// The items are read only for verdicts that CheckDrop gives after its null checks.
+QString DropRefusalText(DropVerdict verdict, const QTreeWidgetItem* source,
+                        const QTreeWidgetItem* target)
+{
+  switch (verdict) {
+  case DropVerdict::Allowed:
+  case DropVerdict::NoTarget:
+    break;
+  case DropVerdict::TopItem:
+    return QStringLiteral("Ylintä kohtaa ei voi siirtää.");
+  case DropVerdict::SameParent:
+    return QStringLiteral("Kohta %1 on jo kohdan %2 alakohta.")
+        .arg(QuotedCaption(source), QuotedCaption(target));
+  case DropVerdict::InsideItself:
+    return QStringLiteral("Kohtaa %1 ei voi siirtää oman alakohtansa %2 alle.")
+        .arg(QuotedCaption(source), QuotedCaption(target));
+  case DropVerdict::NoRecord:
+    return QStringLiteral("Kohdan tiedot puuttuvat, joten siirto ei onnistu.");
+  case DropVerdict::DraggedNew:
+    return QStringLiteral("Tallenna uusi kohta %1 ennen sen siirtämistä.")
+        .arg(QuotedCaption(source));
+  case DropVerdict::TargetNew:
+    return QStringLiteral("Tallenna uusi kohta %1 ennen kuin siirrät kohtia sen alle.")
+        .arg(QuotedCaption(target));
+  case DropVerdict::OutsideDomain:
+    return LockedTopText(target);
+  case DropVerdict::CopyUnavailable:
+    return QStringLiteral("Kopiointi raahaamalla ei ole käytettävissä.");
+  }
+  return QString();
+}
+
 } // namespace
 
 QString TfSite::Caption(const TNode& node) const
@@ -71,7 +169,10 @@
   // Returning false refuses the move. While the program is loading, every move passes without a
   // question, and a non-selectable top item is always refused.
   if (edits_.Loading()) return true;
-  if (item != nullptr && item == tvSite_->topLevelItem(0) && !rootSelectable_) return false;
+  if (item != nullptr && item == LockedTopItem(tvSite_, rootSelectable_)) {
+    SetStatus(0, LockedTopText(item));
+    return false;
+  }
   if (StructureTree::Record(item) == nullptr) {
     prompts_.Message(this, kNodeFetchFailed);
     return false;
@@ -85,6 +186,7 @@
 {
   TNode* node = StructureTree::Record(item);
   if (node == nullptr) return;
+  // This also takes away the reason of an earlier refusal.
   SetStatus(0, QString());
   // Loading covers the fetch and the tab fills, so they are not counted as user edits, and it is
   // cleared on the failure path too.
@@ -175,35 +277,23 @@
 
 bool TfSite::tvSiteDragOver(QTreeWidgetItem* target)
 {
-  QTreeWidgetItem* source = tvSite_->currentItem();
   // The dragged item is always the current item.
-  if (source == nullptr || target == nullptr || target == source) return false;
-  // The top item has no parent to leave; it is not moved.
-  if (source->parent() == nullptr) return false;
-  // A drop on the item's own parent would change nothing unless it copied.
-  if (target == source->parent() && !copyOnDrop_) return false;
-  // A target that IsInside reports as lying within the dragged item is refused.
-  if (StructureTree::IsInside(target, source)) return false;
-  const TNode* dragged = StructureTree::Record(source);
-  const TNode* onto = StructureTree::Record(target);
-  if (dragged == nullptr || onto == nullptr) return false;
-  // A node not yet stored has no number to move or to move under.
-  if (dragged->IsNew || onto->IsNew) return false;
-  // A domain user's top item is outside the domain.
-  if (target == tvSite_->topLevelItem(0) && !rootSelectable_) return false;
-  // Copying by drop is not available.
-  if (copyOnDrop_) return false;
-  return true;
+  const QTreeWidgetItem* source = tvSite_->currentItem();
+  const DropVerdict verdict =
+      CheckDrop(source, target, LockedTopItem(tvSite_, rootSelectable_), copyOnDrop_);
+  // The panel follows the pointer: a refused target gives its reason, any other place blanks it.
+  SetStatus(0, DropRefusalText(verdict, source, target));
+  return verdict == DropVerdict::Allowed;
 }
 
 void TfSite::tvSiteDragDrop(QTreeWidgetItem* target)
 {
-  // The rules are checked again at the drop, so a drop that the drag-over refused does nothing.
+  // The rules are checked again at the drop. A refused drop moves nothing and leaves its reason in
+  // the first status panel; an allowed one has blanked the panel.
   if (!tvSiteDragOver(target)) return;
   QTreeWidgetItem* source = tvSite_->currentItem();
   TNode* dragged = StructureTree::Record(source);
   TNode* onto = StructureTree::Record(target);
-  SetStatus(0, QString());
   const bool copy = copyOnDrop_;
   // The copy flag is cleared before the question, so it lasts for a single drop, whatever the
   // answer.
@@ -309,8 +399,12 @@
   }
   // The item that takes the selection is shown as any selected one.
   if (QTreeWidgetItem* current = tvSite_->currentItem()) {
-    // A non-selectable top item that takes the selection is left without the selection handling.
-    if (current == tvSite_->topLevelItem(0) && !rootSelectable_) return;
+    // A non-selectable top item that takes the selection is left without the selection handling;
+    // the status panel tells the user to choose another one.
+    if (current == LockedTopItem(tvSite_, rootSelectable_)) {
+      SetStatus(0, LockedTopText(current));
+      return;
+    }
     tvSiteChange(current);
   }
 }
